The load tests check the pan axis far more closely than the tilt axis. Wrong angles, a motor GPIO out of range, a line held by another consumer, an interface without an installer and a reload with new values are tried on the pan axis only. A fault confined to the tilt axis in any of these cases would go unnoticed. Please run these cases for both axes, with each axis reported as a test of its own. Loading one axis alone should be covered for either axis too, including a clean unload. No present check may be lost.

The tests for a failing or degraded load are written around one axis. The angle error, the GPIO number 512, the line held by another consumer, the interface without an installer and the reload all set `'X'` parameters and open or look up `x-motor`. The only case here that loads the tilt axis alone is the opposite: it uses `y_axis_params()` and never asks the same questions about the pan axis.

That matters because the two axes differ in more than their letter. The tilt axis has minor 1, GPIO lines 260 to 263, another motor model and another travel. A driver that mixes up a parameter name, a motor number or a line offset for the second axis could pass all five of those cases today.

Position in the load order is a second reason. With `both_axes_params()` and `INTERFACE` set to 1 for X, the dropped axis is motor 0 and the surviving one is motor 1. The reverse order is a different situation: the tilt axis fails after the pan axis is already registered, and the pan axis must survive that. The present lines do not exercise this order for the interface failure.

I make these cases parameterised tests over a small table with one entry per axis. The fixture derives from `Load`, so the same `TearDown` unloads whatever an instance leaves behind, and `expect_node` and `expect_nothing_registered` remain usable as they are.

A loop over the two axes inside each `TEST_F` is the obvious alternative. I decide against it because these bodies use `ASSERT_EQ` freely: a fatal failure on the pan axis would return from the test and skip the tilt axis altogether. A loop would also have to unload the module itself between rounds. With separate instances, each axis gets its own log, its own teardown and its own result. Copying each test for the tilt axis would isolate the axes as well, but it would double the bodies that have to be kept in step.

The cost is that the converted tests leave the suite `Load` and run as `Axes/LoadEachAxis.<test>/Pan` and `Axes/LoadEachAxis.<test>/Tilt`. Anyone who selects tests with a filter such as `Load.*` has to widen it. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the guest build probably has, but that still has to be checked.

The table holds what truly differs: the parameter letter, the device names, the motor number, the first line, the parameter set, the expected angle message and the travel. The motor number serves both as the minor and as the number in the message about a failed init. I store the angle message in full instead of assembling it from numbers, since the exact text is what the test pins down.

The angle case makes a good example. With `PHY_START_ANGLE` set to 5, the present test expects `motor angle error: phy start:5 phy end:25 usr start:0 usr end:20` and the failure of motor 0. The pan instance expects the same. The tilt parameter set has mechanical ends of -2 and 32 degrees and a user range of 0 to 30, so the tilt instance expects `phy start:5 phy end:32 usr start:0 usr end:30` and `motor 1 init failed`. I also check that the module is gone after the refusal and that a good load of the same axis then succeeds, because a leftover would show up there.

The reload case has a weakness beyond the missing axis. It loads the pan axis, unloads it again without reading anything, and looks at the values only after the second load. I read the travel after both loads, so the test shows a change from one set of values to another. For the pan axis that is 20 degrees and 227 steps, then 10 degrees and 113 steps. For the tilt axis, at 4 steps a degree, it is 30 degrees and 120 steps, then 15 degrees and 60 steps.

Reading the values before the unload brings one trap: an open node keeps the module in use, and `unload_module` waits only for a bounded time. The helper that reads the travel therefore opens the node in its own scope, and its destructor closes the node before the test goes on to unload.

The two GPIO cases move 16 steps, which fits both ranges, 0 to 227 and 0 to 120. I keep the absolute expectation of 16, which assumes that the tilt axis starts at position 0 after a load, probably just as the pan axis does. For the held line, coil C is always the first line plus 2. That gives line 258, or offset 2 on the chip, for the pan axis, and line 262, or offset 6, for the tilt axis. The existing subtraction of 256 is right for both, and the trace filter has to follow the first line of the axis under test.

Loading one axis alone now also ends with an explicit unload and a check that nothing stays registered. The same goes for the load with a dropped axis, where the unload path has to cope with an axis that was never set up. `TearDown` does unload the module in these cases, but it checks only the return value, so a leftover class or node would at best surface in a later test.

The test that loads both axes keeps its suite, as it already covers the two devices together. Its one lopsided check is the mode of the model parameter in sysfs, which it reads for X only. I let it read the Y parameter as well and expect 0644 for both, with the parameter name in the failure text.

Every check on the pan axis stays with the value it has now, and the single-axis test keeps its tilt checks in the tilt instance. What the tests should pin down is that each message names the right axis, each failure leaves the other axis alone or leaves nothing registered, and each parameter reaches the axis whose letter it carries.

@@ -1,5 +1,6 @@
 // Loading and unloading panstep with different parameter sets: what gets registered, what is
-// logged, and that a failed load leaves nothing behind.
+// logged, and that a failed load leaves nothing behind. What can go wrong with one axis is tried on
+// each of the two.
 #include "coil_trace.h"
 #include "kernel_log.h"
 #include "panstep_env.h"
@@ -53,6 +54,50 @@
 	}
 };
 
+// What differs between the axes in the tests that run once for each of them.
+struct AxisCase {
+	const char *title; // ends the name of the test instance
+	char letter; // in the parameter names
+	const char *name;
+	const char *other_name;
+	unsigned number; // the minor, and the motor number in the messages
+	unsigned first_line;
+	ModuleParams (*params)(); // this axis alone
+	const char *angle_error; // the message when PHY_START_ANGLE is 5
+	int angle_range;
+	int max_steps;
+	// The travel when END_ANGLE is halved; a fraction of a step is dropped.
+	int half_range;
+	int half_steps;
+};
+
+constexpr AxisCase axis_cases[] = {
+	{"Pan", 'X', "x-motor", "y-motor", 0, x_first_line, x_axis_params,
+	 "motor angle error: phy start:5 phy end:25 usr start:0 usr end:20", 20, 227, 10, 113},
+	{"Tilt", 'Y', "y-motor", "x-motor", 1, y_first_line, y_axis_params,
+	 "motor angle error: phy start:5 phy end:32 usr start:0 usr end:30", 30, 120, 15, 60},
+};
+
+// Each axis is a test of its own, so a failed ASSERT on one does not keep the other from running.
+class LoadEachAxis : public Load, public ::testing::WithParamInterface<AxisCase> {
+protected:
+	// Closes the node before it returns: an open one would keep the module from being unloaded.
+	static void expect_travel(const std::string &name, int angle_range, int max_steps)
+	{
+		Axis node(name);
+		ASSERT_TRUE(node.is_open()) << name;
+		motor_info info = {};
+		ASSERT_EQ(node.info(info), 0) << name;
+		EXPECT_EQ(info.angle_range, angle_range);
+		EXPECT_EQ(info.max_steps, max_steps);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LoadEachAxis, ::testing::ValuesIn(axis_cases),
+			 [](const ::testing::TestParamInfo<AxisCase> &info) {
+				 return std::string(info.param.title);
+			 });
+
 TEST_F(Load, BothAxesRegisterTheirDevicesUnderMajor151AndGoAwayOnUnload)
 {
 	// The log has to be opened before the load, since it reads only records that arrive after its
@@ -65,9 +110,12 @@
 	EXPECT_EQ(log.count_level("Registered character driver x-motor", kern_info), 1);
 	EXPECT_EQ(log.count_level("Registered character driver y-motor", kern_info), 1);
 
-	struct stat st;
-	ASSERT_EQ(stat("/sys/module/panstep/parameters/CONFIG_X_MOTOR_MODEL", &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0644u);
+	for (const char *model : {"CONFIG_X_MOTOR_MODEL", "CONFIG_Y_MOTOR_MODEL"}) {
+		const std::string path = std::string("/sys/module/panstep/parameters/") + model;
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0) << model;
+		EXPECT_EQ(st.st_mode & 0777, 0644u) << model;
+	}
 
 	ASSERT_EQ(unload_panstep(), 0);
 	// This checks the major as well as the class and node names, so it holds only when no other
@@ -75,15 +123,20 @@
 	expect_nothing_registered();
 }
 
-TEST_F(Load, TiltOnlyRegistersMinorOneAsYMotor)
-{
-	KernelLog log;
-	ASSERT_EQ(load_panstep(y_axis_params()), 0);
-	expect_node("y-motor", 1);
-	EXPECT_FALSE(node_exists("x-motor"));
-	EXPECT_FALSE(class_exists("x-motor"));
-	EXPECT_EQ(log.count("Registered character driver y-motor"), 1);
-	EXPECT_EQ(log.count("Registered character driver x-motor"), 0);
+TEST_P(LoadEachAxis, AloneRegistersItsOwnMinorOnlyAndGoesAwayOnUnload)
+{
+	const AxisCase &axis = GetParam();
+	const std::string registered = "Registered character driver ";
+	KernelLog log;
+	ASSERT_EQ(load_panstep(axis.params()), 0);
+	expect_node(axis.name, axis.number);
+	EXPECT_FALSE(node_exists(axis.other_name));
+	EXPECT_FALSE(class_exists(axis.other_name));
+	EXPECT_EQ(log.count(registered + axis.name), 1);
+	EXPECT_EQ(log.count(registered + axis.other_name), 0);
+
+	ASSERT_EQ(unload_panstep(), 0);
+	expect_nothing_registered();
 }
 
 TEST_F(Load, NeitherAxisSupportedLoadsWithNoDeviceAndNoMessage)
@@ -131,20 +184,23 @@
 	expect_node("x-motor", 0);
 }
 
-TEST_F(Load, AngleErrorFailsTheLoadWithTheAnglesInTheMessage)
-{
-	KernelLog log;
-	ModuleParams p = x_axis_params();
-	// The other angles stay as x_axis_params() sets them, which gives the 25, 0 and 20 in the
-	// expected message.
-	set_param(p, 'X', "PHY_START_ANGLE", "5"); // above the user start angle 0
+TEST_P(LoadEachAxis, AngleErrorFailsTheLoadWithTheAnglesInTheMessage)
+{
+	const AxisCase &axis = GetParam();
+	KernelLog log;
+	ModuleParams p = axis.params();
+	// The other angles stay as the parameter set of the axis has them, which gives the last three
+	// numbers in the expected message.
+	set_param(p, axis.letter, "PHY_START_ANGLE", "5"); // above the user start angle 0
 	EXPECT_LT(load_panstep(p), 0);
-	EXPECT_EQ(log.count_level(
-			  "motor angle error: phy start:5 phy end:25 usr start:0 usr end:20",
-			  kern_err),
-		  1);
-	EXPECT_EQ(log.count_level("motor 0 init failed", kern_err), 1);
-	expect_nothing_registered();
+	EXPECT_FALSE(module_loaded("panstep"));
+	EXPECT_EQ(log.count_level(axis.angle_error, kern_err), 1);
+	const std::string init_failed = "motor " + std::to_string(axis.number) + " init failed";
+	EXPECT_EQ(log.count_level(init_failed, kern_err), 1);
+	expect_nothing_registered();
+	// The same axis loads once its angles are right again.
+	ASSERT_EQ(load_panstep(axis.params()), 0);
+	expect_node(axis.name, axis.number);
 }
 
 TEST_F(Load, TakenMajorDropsEveryAxisButTheLoadSucceeds)
@@ -170,55 +226,59 @@
 	EXPECT_FALSE(char_major_registered(motor_major));
 }
 
-TEST_F(Load, GpioNumberOf512IsRefusedButTheAxisRegistersAndCountsItsSteps)
-{
-	KernelLog log;
-	ModuleParams p = x_axis_params();
-	set_param(p, 'X', "GPIO_C", "512");
+TEST_P(LoadEachAxis, GpioNumberOf512IsRefusedButTheAxisRegistersAndCountsItsSteps)
+{
+	const AxisCase &axis = GetParam();
+	KernelLog log;
+	ModuleParams p = axis.params();
+	set_param(p, axis.letter, "GPIO_C", "512");
 	ASSERT_EQ(load_panstep(p), 0);
 	// The bad number is reported once during the load and once more by the movement below. The log
 	// counts from its construction, so the later check expects 2 in total.
 	EXPECT_EQ(log.count_level("invalid motor gpio 512", kern_err), 1);
-	expect_node("x-motor", 0);
+	expect_node(axis.name, axis.number);
 
 	clear_trace();
-	Axis x("x-motor");
-	ASSERT_EQ(x.action(MOTOR_ACTION_REL_MOVE, 16, 0, MOTOR_FLAG_WAIT), 0);
+	Axis node(axis.name);
+	ASSERT_EQ(node.action(MOTOR_ACTION_REL_MOVE, 16, 0, MOTOR_FLAG_WAIT), 0);
 	// The position follows the steps made by the timer, not the lines: it reaches 16 although coil
 	// C has no usable line.
-	EXPECT_EQ(x.status().steps, 16);
+	EXPECT_EQ(node.status().steps, 16);
 	EXPECT_EQ(log.count_level("invalid motor gpio 512", kern_err), 2);
 	for (const auto &w : read_trace()) // no line was requested
 		EXPECT_NE(w.how, 'o') << w.line;
-	EXPECT_EQ(line_state(x_first_line).label, "-");
-}
-
-TEST_F(Load, LineHeldByAnotherConsumerFailsTheRequestAndIsNeverDriven)
-{
+	EXPECT_EQ(line_state(axis.first_line).label, "-");
+}
+
+TEST_P(LoadEachAxis, LineHeldByAnotherConsumerFailsTheRequestAndIsNeverDriven)
+{
+	const AxisCase &axis = GetParam();
 	int chip = open_steptrace_chip();
 	ASSERT_GE(chip, 0);
-	const unsigned held = x_first_line + 2; // coil C
+	const unsigned held = axis.first_line + 2; // coil C
 	// hold_lines() gets the number within the chip, which is the global line number less 256. The
 	// trace and line_state() use the global number, so held itself stays unchanged.
 	int holder = hold_lines(chip, {held - 256}, "holder");
 	ASSERT_GE(holder, 0);
 	KernelLog log;
-	ASSERT_EQ(load_panstep(x_axis_params()), 0);
+	ASSERT_EQ(load_panstep(axis.params()), 0);
 	// -16 is -EBUSY, the result of asking for a line that another consumer holds.
-	const char *failed = "x-motor failed to request motor gpios errno -16";
+	const std::string failed =
+		std::string(axis.name) + " failed to request motor gpios errno -16";
 	EXPECT_EQ(log.count_level(failed, kern_err), 1);
 
 	clear_trace();
 	{
 		// The inner scope closes the axis before the log and the trace are examined.
-		Axis x("x-motor");
-		ASSERT_EQ(x.action(MOTOR_ACTION_REL_MOVE, 16, 0, MOTOR_FLAG_WAIT), 0);
-		EXPECT_EQ(x.status().steps, 16);
+		Axis node(axis.name);
+		ASSERT_EQ(node.action(MOTOR_ACTION_REL_MOVE, 16, 0, MOTOR_FLAG_WAIT), 0);
+		EXPECT_EQ(node.status().steps, 16);
 	}
 	EXPECT_EQ(log.count_level(failed, kern_err), 2);
 	int on_held = 0, on_others = 0;
 	for (const auto &w : read_trace())
-		(w.line == held ? on_held : on_others) += w.line >= x_first_line && w.line < x_first_line + 4;
+		(w.line == held ? on_held : on_others) +=
+			w.line >= axis.first_line && w.line < axis.first_line + 4;
 	EXPECT_EQ(on_held, 0);
 	EXPECT_GT(on_others, 0); // the free lines got the sequence all the same
 	EXPECT_EQ(line_state(held).label, "holder");
@@ -226,35 +286,37 @@
 	close(chip);
 }
 
-TEST_F(Load, InterfaceWithoutAnInstallerDropsThatAxisOnly)
-{
+TEST_P(LoadEachAxis, InterfaceWithoutAnInstallerDropsThatAxisOnly)
+{
+	const AxisCase &axis = GetParam();
 	KernelLog log;
 	ModuleParams p = both_axes_params();
-	// Only the X axis gets this interface. Its failure is logged and the load still returns 0,
-	// unlike a wrong model or wrong angles, which fail the whole load.
-	set_param(p, 'X', "INTERFACE", "1");
+	// Only the axis under test gets this interface. Its failure is logged and the load still
+	// returns 0, unlike a wrong model or wrong angles, which fail the whole load.
+	set_param(p, axis.letter, "INTERFACE", "1");
 	ASSERT_EQ(load_panstep(p), 0);
 	EXPECT_EQ(log.count_level("failed to init motor hw", kern_err), 1);
-	EXPECT_FALSE(node_exists("x-motor"));
-	EXPECT_FALSE(class_exists("x-motor"));
-	expect_node("y-motor", 1);
-}
-
-TEST_F(Load, ReloadingWithOtherParametersTakesTheNewValues)
-{
-	ASSERT_EQ(load_panstep(x_axis_params()), 0);
-	ASSERT_EQ(unload_panstep(), 0);
-	ModuleParams p = x_axis_params();
-	// Halving the travel from 20 to 10 degrees shows up in both fields. At 20 degrees the axis has
-	// 227 steps, and half of that without the fraction is 113.
-	set_param(p, 'X', "END_ANGLE", "10");
+	EXPECT_FALSE(node_exists(axis.name));
+	EXPECT_FALSE(class_exists(axis.name));
+	expect_node(axis.other_name, 1 - axis.number);
+
+	// The unload copes with the axis that was never set up.
+	ASSERT_EQ(unload_panstep(), 0);
+	expect_nothing_registered();
+}
+
+TEST_P(LoadEachAxis, ReloadingWithOtherParametersTakesTheNewValues)
+{
+	const AxisCase &axis = GetParam();
+	ASSERT_EQ(load_panstep(axis.params()), 0);
+	expect_travel(axis.name, axis.angle_range, axis.max_steps);
+	ASSERT_EQ(unload_panstep(), 0);
+	ModuleParams p = axis.params();
+	// The user range starts at 0 degrees, so the end angle is also the range. Halving it shows up
+	// in both fields.
+	set_param(p, axis.letter, "END_ANGLE", std::to_string(axis.half_range));
 	ASSERT_EQ(load_panstep(p), 0);
-	Axis x("x-motor");
-	ASSERT_TRUE(x.is_open());
-	motor_info info = {};
-	ASSERT_EQ(x.info(info), 0);
-	EXPECT_EQ(info.angle_range, 10);
-	EXPECT_EQ(info.max_steps, 113);
+	expect_travel(axis.name, axis.half_range, axis.half_steps);
 }
 
 } // namespace
